Tidy how the parameter queries treat stepped and continuous parameters. The flag setup repeats the automatable flag for both kinds. The text-to-value conversion mixes the search for a step name with writing the result. The value-to-text conversion shows anything it does not recognise in dB, so a continuous parameter added later would silently carry the wrong unit. The output level should be named like the other continuous parameters, and one that has no format should be refused. Flags, texts and parsed values of the existing parameters must stay exactly as they are.

The queries in this file depend on whether a row is stepped or continuous, and three of them handle that awkwardly. par_info picks between two complete flag expressions, par_v2t runs a chain whose last branch is a catch-all, and par_t2v puts a name search, an early return and a numeric fallback into one body. None of this gives a wrong result for the current table, but each spot is harder to read or extend than it has to be.

The last branch of par_v2t is the one that matters most. It formats with "%+.1f dB" whatever the id is, and its comment admits that a new continuous parameter would be shown in dB if nobody added a branch. Today only the output level gets there, because stepped rows, PARAM_DECAY, PARAM_MIX and PARAM_PREDELAY are handled before it. I test for PARAM_OUTPUT explicitly and return false for anything left over. A refused conversion is easier to notice than a plausible number with the wrong unit, and the function already returns false when it cannot convert.

I considered moving the format strings into a table indexed by id. That does not fit well: the decay text needs its own function, and formatC is declared with a printf format check, which works best on literals at the call. A switch would do the same job as the chain but needs more lines. Keeping the chain and naming its last case solves the problem with very little movement.

In par_t2v the loop does two jobs: it finds a step whose whole name begins the text, and it writes that step to *value and returns from the middle of the nesting. I move the search into namedStep, which returns the step index or -1. It sits directly after stepIndex, so the two directions between a value and a step are side by side. par_t2v then has a single assignment that takes the step when there is one and the result of readDoubleC otherwise. The conditional has an int32_t arm and a double arm, so its type is double and the step converts exactly as it did in the plain assignment.

Two inputs show that parsing is unchanged. For the bypass, "on" matches step 1 in the present loop, which stores 1 and returns true; with namedStep the search returns 1, the conditional selects it, and *value is again 1.0. For the bass cut, a bare "2" matches no whole step name, so today the loop runs out and readDoubleC gives 2.0. In the new form namedStep returns -1 and the same readDoubleC call gives 2.0. Step 0 is the case to watch, since it is a valid match: the test has to be step >= 0, because a plain truth test would send the first step's name to the number parser.

The search still goes upwards from step 0 and stops at the first match, so a text that begins with more than one name resolves as before. A row with a stepCount of 0 never enters the loop and gives -1, which leads straight to the number. The result remains unclamped, and I keep the comment saying that storeParam clamps the value when it comes back in an event.

In par_info I start from CLAP_PARAM_IS_AUTOMATABLE and add the stepped and enum flags only for a row with stepNames, the same way the bypass flag is added just below. I set those two flags in separate statements on purpose. When the installed CLAP headers lack the enum flag, clap12.h declares it in an enum of its own, and combining two different enum types directly with | is deprecated in C++20. The resulting bits are the same for both kinds of row.

Tests should pin what the host sees. The flags of one stepped row, one continuous row and the bypass are worth checking, as is the output text, where 3.0 gives "+3.0 dB". For parsing, I would cover the first step's name, "on" for the bypass and a bare "2" for the bass cut. The new refusal in par_v2t cannot be reached with the current six parameters, so it is a safeguard for the next table row and not something a test can trigger today.

@@ -28,8 +28,11 @@
     const ParamDef& row = PD[index];
     *info = clap_param_info_t{};
     info->id = index;
-    info->flags = row.stepNames ? CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_ENUM
-                                : CLAP_PARAM_IS_AUTOMATABLE;
+    info->flags = CLAP_PARAM_IS_AUTOMATABLE;
+    if (row.stepNames) {
+        info->flags |= CLAP_PARAM_IS_STEPPED;
+        info->flags |= CLAP_PARAM_IS_ENUM;
+    }
     if (index == PARAM_BYPASS)
         info->flags |= CLAP_PARAM_IS_BYPASS;
     info->cookie = nullptr;
@@ -61,6 +64,16 @@
     return k > 0 ? int32_t(k) : 0;
 }
 
+// The first step whose whole name the text begins with, or -1: "on" gives 1, but a bare "2"
+// matches no bass step. Continuous rows have no steps and always give -1.
+int32_t namedStep(const ParamDef& row, const char* text) noexcept
+{
+    for (int32_t k = 0; k < row.stepCount; ++k)
+        if (std::strncmp(text, row.stepNames[k], std::strlen(row.stepNames[k])) == 0)
+            return k;
+    return -1;
+}
+
 void decayText(double value, char* text, uint32_t capacity) noexcept
 {
     // The times at 125 Hz and 4 kHz belong to the decay the text shows, not to the unrounded value.
@@ -76,8 +89,8 @@
     if (!validParam(id) || !text)
         return false;
     const ParamDef& row = PD[id];
-    // Stepped rows are served first, which leaves only the output level for the final branch. A
-    // new continuous parameter needs its own branch, or it would be shown in dB.
+    // Stepped rows show their step's name; each continuous parameter has a branch with its own
+    // unit. A new one without a branch is refused rather than shown in another one's unit.
     if (row.stepNames)
         formatC(text, capacity, "%s", row.stepNames[stepIndex(row, value)]);
     else if (id == PARAM_DECAY)
@@ -86,8 +99,10 @@
         formatC(text, capacity, "%.1f %%", value);
     else if (id == PARAM_PREDELAY)
         formatC(text, capacity, "%.0f ms", value);
+    else if (id == PARAM_OUTPUT)
+        formatC(text, capacity, "%+.1f dB", value);
     else
-        formatC(text, capacity, "%+.1f dB", value);
+        return false;
     return true;
 }
 
@@ -95,18 +110,10 @@
 {
     if (!validParam(id) || !text || !value)
         return false;
-    const ParamDef& row = PD[id];
-    // A step matches when the text begins with its whole name: "on" gives 1, but a bare "2"
-    // matches no bass step and is read as a number below. Continuous rows have no steps and skip
-    // the loop. The result is not clamped here; storeParam does that when the value returns in an
-    // event.
-    for (int32_t k = 0; k < row.stepCount; ++k) {
-        if (std::strncmp(text, row.stepNames[k], std::strlen(row.stepNames[k])) == 0) {
-            *value = k;
-            return true;
-        }
-    }
-    *value = readDoubleC(text);
+    // A text that names no step is read as a number. The result is not clamped here; storeParam
+    // does that when the value returns in an event.
+    const int32_t step = namedStep(PD[id], text);
+    *value = step >= 0 ? step : readDoubleC(text);
     return true;
 }
 
